The slot latency tests describe a slot whose histogram was stored after a reset, but they only play one stored after a later slot. Cover the reset situation too: such a histogram must not be shown or used as a base, and the window must recover afterwards.

The comment on `Slot` says `handedLate` stands for a histogram stored after a later slot or after a reset. `Play` only acts out the first of these: it copies `worker` into `late` and records one extra request, so the histogram always holds one request more than `requestsSoFar`. A reset errs in the other direction, because the histogram then holds fewer requests than the samples count. `KeepSlotLatency` is documented to keep a histogram only when it holds exactly `requestsSoFar`, yet a check that refused only counts that are too high would pass all the late cases.

I want a separate flag on `Slot` for the reset, defaulting to false, so that the existing rows keep their meaning. Changing what `handedLate` does would lose the case with one request too many, and replacing the bool with an enum would mean rewriting rows that are fine as they are. `Play` can reuse the `late` buffer, empty it with `ResetLatency` and hand that over. `worker` itself must stay intact, since later slots still need the whole test's requests to show that the window recovers.

Take slots of 2, 1 and 1 requests. If the third is marked `handedLate`, the window is handed 5 requests against a `requestsSoFar` of 4. With the third marked as reset, it is handed 0 against 4, and the last second must not be shown. If the second slot is the reset one and two normal slots of 1 request follow, the fourth slot has no base, so it must not be shown either. When a fifth slot of 2 requests follows, its base is the third slot, and the result is shown with a count of 3.

An empty histogram matches `requestsSoFar` when no request has been made yet, so the flag only means something once a slot has counted requests. The new rows all start with a slot of 2 requests, which avoids that. If both flags were set, `handedLate` would win, but no row needs both. The comment on `Slot` also has to describe the two situations separately.

@@ -10,12 +10,13 @@
 constexpr uint64_t Microsecond = 1000;
 
 // One slot as the window receives it: the requests its sample counts, the latencies the
-// worker recorded in it, and whether the histogram handed over with it was stored after a
-// later slot (the window fell behind) or after a reset.
+// worker recorded in it, whether the histogram handed over with it was stored after a
+// later slot (the window fell behind), and whether it was stored after a reset instead.
 struct Slot {
     uint32_t requests;
     std::vector<uint64_t> latencies;
     bool handedLate = false;
+    bool handedAfterReset = false;
 };
 
 struct Case {
@@ -49,6 +50,10 @@
             *late = *worker;
             RecordLatency(*late, 999 * Microsecond);
             handed = late.get();
+        } else if (slots[i].handedAfterReset) {
+            // The requests the samples counted were already gone when the window looked.
+            ResetLatency(*late);
+            handed = late.get();
         }
         KeepSlotLatency(kept, i + 1, requestsSoFar, *handed);
     }
@@ -72,6 +77,11 @@
         {"HandedLateIsNotShown", {{2, fast}, {1, slow}, {1, slow, true}}, false, 0, 0, 0},
         {"HandedLateLeavesNoBase", {{2, fast}, {1, slow, true}, {1, slow}, {1, slow}}, false, 0, 0, 0},
         {"CaughtUpAfterBeingLate", {{2, fast}, {1, slow, true}, {1, slow}, {1, slow}, {2, fast}}, true, 3,
+         10 * Microsecond, Slow},
+        // Nor is one from after a reset, which holds fewer requests than the samples count.
+        {"HandedAfterResetIsNotShown", {{2, fast}, {1, slow}, {1, slow, false, true}}, false, 0, 0, 0},
+        {"HandedAfterResetLeavesNoBase", {{2, fast}, {1, slow, false, true}, {1, slow}, {1, slow}}, false, 0, 0, 0},
+        {"CaughtUpAfterAReset", {{2, fast}, {1, slow, false, true}, {1, slow}, {1, slow}, {2, fast}}, true, 3,
          10 * Microsecond, Slow},
     };
     auto kept = std::make_unique<SlotLatencies>();
